When setup fails partway, it can leave some of its work on the machine. A Start Menu folder name that is refused, or a folder that cannot be created, is reported only after the desktop shortcut has already been saved. If writing the Uninstall and App Paths entries fails, the values written before the failure stay, so Windows keeps a half-finished registration. A failed shortcut step should leave no new desktop shortcut, and a failed registration should leave those entries as it found them, including those of an earlier installation. Error codes and successful installations must stay as they are.

Two functions here do several things in sequence and can fail in the middle, and neither leaves the machine as it was. In `create_shortcuts` the cause is the order of the work. In `register_program` nothing remembers what the earlier calls have overwritten. The need is the same in both, so I treat them together, but each gets the remedy that suits it.

In `create_shortcuts`, the block for box 1009 reads the desktop folder and immediately calls `shell.make` for the desktop shortcut. Only then does the function look at box 1023, parse the typed Start Menu name and create its folders. So it can still return -12 for a bad name, -11 for an unreadable programs folder, or -12 again when `create_directory_tree` fails, with the shortcut already on the desktop.

Take both boxes checked and a typed name of `..\Tools`. Today the desktop link is saved, then `start_menu_levels` refuses the name because of its ".." level, and the result is -12. With the new order the desktop folder is still read first, but only the link's path is kept in `desktop_link`. The name is refused, the result is still -12, and no link has been saved.

I could instead delete the shortcut on each error return. That is worse, because a link of the same name from an earlier installation may already be there. Saving would have overwritten it, and deleting it would then take away something this run did not create. Postponing the save until no error return remains avoids the question, and it needs no cleanup code at the individual returns.

The order of the checks has to stay, because it decides which code is returned when several things are wrong. The desktop folder is still read before the Start Menu name, so an unreadable desktop folder still gives -10 even if the name is bad too. Only the moment of the `shell.make` call moves.

That call is now needed in two places: before the early `return 0` when no Start Menu group is wanted, and after the folder tree exists when one is. I use a small local lambda, `make_desktop_link`, so that the arguments are written once. An empty `desktop_link` means that box 1009 was not checked. That is unambiguous, because a chosen link's path always ends in the shortcut's own name.

I place the second call directly before the folder levels are written with `append_log_line`. `shell.make` receives `log` and probably appends the link's path there, so on a successful run the desktop line still comes ahead of the folder lines. The uninstall log therefore keeps its present order, and the uninstaller reads what it reads now.

`register_program` cannot be cured by ordering, because every entry of its table is a registry write that may fail. The loop opens or creates the key, calls `set_string`, and returns at the first error. The comment above it even says that values written before the failure stay in place. The caller, as I know the program, treats any result other than `ERROR_SUCCESS` as an error, so what remains is a registration that nobody finished.

Suppose an earlier installation registered `C:\Old\bin\corvanta.exe` as the default value of `app_paths_key` and `C:\Old\bin` as its `Path`, and the new destination is `C:\New\`. If setting `Path` fails now, the default value names `C:\New\bin\corvanta.exe` while `Path` still says `C:\Old\bin`. Under the new lines the error is returned just the same, but the default value is put back to `C:\Old\bin\corvanta.exe`, so the two agree again.

Simply deleting both keys on failure would be shorter, but it would destroy the working registration in that example. So `RegistryUndo` remembers each value just before it is overwritten, with its type and raw bytes, or notes that it was absent. Its destructor puts the values back in reverse order, unless `keep` has been called. Only a key that `RegCreateKeyExW` reports as `REG_CREATED_NEW_KEY` is deleted as a whole. Keeping the raw bytes means that a value of another type, such as `REG_EXPAND_SZ`, comes back as it was and not as a converted string.

A destructor suits the loop because it has more than one error return, and it matches the way the rest of the code hands cleanup to owners such as `ComInitialisation`. The return value is already fixed when the destructor runs, so the caller still gets the first error and not one from the restoring. If restoring a value itself fails, there is nothing further to do, and the remaining values are still attempted.

Reading the old values requires `KEY_QUERY_VALUE` beside `KEY_SET_VALUE` when the key is opened. An elevated setup should have both. `ERROR_FILE_NOT_FOUND` is the normal answer for a first installation and counts as absent. Any other read error now stops the registration before that value is touched, because it could not be restored afterwards. Apart from an open refused for want of `KEY_QUERY_VALUE`, this is the one new way in which the function can fail, and I accept it because a readable key should not produce it.

The default value of `app_paths_key` deserves care, because its name is a null pointer. `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` all take null to mean the default value, so the stored name can be passed through unchanged. An existing value with no data is also covered: it is marked present with an empty buffer, so it is written back empty instead of being deleted.

A test for the shortcuts should check both boxes, type a name with a ".." level, and expect -12, no desktop link and an unchanged log. The same run with a valid name should give the same links and log lines as before. For the registration, a test should let a later write fail, once with no keys present and once with older values present. It should expect the first error, no new keys in the first case, and the older values with their types in the second.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +71,85 @@
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+// Remembers what a registration finds under HKEY_LOCAL_MACHINE and puts it back when destroyed,
+// unless keep was called before. Copying is deleted because a copy would put everything back twice.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    // Values first, then the keys that were not there before: those go as a whole.
+    ~RegistryUndo()
+    {
+        if (kept_)
+            return;
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+            put_back(*value);
+        for (auto path = made_keys_.rbegin(); path != made_keys_.rend(); ++path)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, *path);
+    }
+
+    void key_made(const wchar_t* path) { made_keys_.push_back(path); }
+
+    // To be called before the value is written. key is path opened for reading. A missing value is
+    // remembered as missing; any other failure to read it is returned.
+    LONG remember(HKEY key, const wchar_t* path, const wchar_t* name)
+    {
+        EarlierValue value;
+        value.path = path;
+        value.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+        value.present = result == ERROR_SUCCESS;
+        if (value.present)
+            value.data.resize(size);
+        values_.push_back(std::move(value));
+        return ERROR_SUCCESS;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The data stays as raw bytes with its type, so that a value of any type comes back unchanged.
+    struct EarlierValue {
+        const wchar_t* path = nullptr;
+        const wchar_t* name = nullptr;  // null for the key's default value
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static void put_back(const EarlierValue& value)
+    {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+        RegCloseKey(key);
+    }
+
+    std::vector<EarlierValue> values_;
+    std::vector<const wchar_t*> made_keys_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns 0, or -10 when the desktop folder cannot be read, -11 for the programs folder, and -12
 // when the typed name has a "." or ".." level or its folders cannot be created. Start Menu page
 // box 1015 picks the "Common" folders, 1009 asks for the desktop shortcut and 1023 for the Start
-// Menu group.
+// Menu group. Whatever can return an error comes before the first shortcut, so a negative result
+// means that no shortcut was saved or logged.
 int create_shortcuts(const std::string& destination)
 {
     // Declared before shell: locals are destroyed in reverse order, so the link interfaces are
@@ -88,13 +162,22 @@
     const std::string program = destination + "bin\\corvanta.exe";
     const char* description = translate("Corvanta is time synchronizer by means GPS");
     std::string folder;
+    std::string desktop_link;  // empty when no desktop shortcut is wanted
     if (is_checked(menu, 1009)) {
         if (!get_shell_folder(all_users ? "Common Desktop" : "Desktop", folder))
             return -10;
-        shell.make(with_backslash(folder) + desktop_shortcut, program, description, destination, log);
-    }
-    if (!is_checked(menu, 1023))
+        desktop_link = with_backslash(folder) + desktop_shortcut;
+    }
+    // Called only where no error can be returned any more: saving may replace the link of an
+    // earlier installation, which could not be brought back.
+    const auto make_desktop_link = [&] {
+        if (!desktop_link.empty())
+            shell.make(desktop_link, program, description, destination, log);
+    };
+    if (!is_checked(menu, 1023)) {
+        make_desktop_link();
         return 0;
+    }
     std::vector<std::string> levels;
     if (!start_menu_levels(control_text(menu, 1025, 299), levels))
         return -12;
@@ -122,6 +205,9 @@
             RemoveDirectoryW(to_wide(*level).c_str());
         return -12;
     }
+    // The folders exist and nothing below returns an error. The desktop shortcut comes before the
+    // folder lines in the log.
+    make_desktop_link();
     // Without levels the shortcuts land in the programs folder itself and no folder is logged.
     // Otherwise the deepest folder is logged whether or not it was made, then the made levels
     // above it, deepest first, skipping the one already written.
@@ -145,7 +231,8 @@
 }
 
 // Each value opens or creates its key under HKEY_LOCAL_MACHINE afresh. The first failing call
-// returns its error at once; values written before it stay in place.
+// returns its error at once, and undo takes back what was written before it: values of an earlier
+// installation return, values that were missing go, and so do the keys made here.
 LONG register_program(const std::string& destination)
 {
     const std::string program = destination + "bin\\corvanta.exe";
@@ -167,17 +254,25 @@
         {app_paths_key, nullptr, program},
         {app_paths_key, L"Path", destination + "bin"},
     };
+    RegistryUndo undo;
     for (const auto& value : values) {
         HKEY key;
+        DWORD disposition = 0;
         LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
         if (result != ERROR_SUCCESS)
             return result;
-        result = set_string(key, value.name, value.data);
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo.key_made(value.key);
+        // A value that cannot be remembered is not overwritten either.
+        result = undo.remember(key, value.key, value.name);
+        if (result == ERROR_SUCCESS)
+            result = set_string(key, value.name, value.data);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS)
             return result;
     }
+    undo.keep();
     return ERROR_SUCCESS;
 }
 
